The audio benchmark only times whole decodes. A sound stored at a rate other than the mixer's is also resampled as part of its decode, so its figure mixes two costs and does not show which one dominates. Please have the benchmark also time the linear resampling by itself, for stereo sound at 22050 Hz and at 48000 Hz. The results should carry the same counters as the decode results, so that the two can be compared directly. The new cases should need no sound files, and the existing decode results should keep their names and counters.

Today `DecodeFile` times `platform::DecodeAudio` as one opaque step and reports two counters: `audio_s`, the length of the sound, and `audio_s_per_s`, how many seconds of sound one second of work yields. The platform's decoder does more than decompress, though: it also brings every sound to `kAudioRate` by linear resampling. For a sound kept at another rate, the reported figure therefore covers the codec and the resampler together, and nothing in the output separates them.

That matters when someone wants to make loading faster. If a low-rate Ogg decodes slowly, the remedy depends on whether Vorbis or the resampling loop takes the time, and the present figure cannot say. Comparing two decode cases at different rates does not settle it either, because the codec's own work changes with the rate as well.

The platform already declares `ResampleStereo`, which takes interleaved stereo samples and their rate and returns them at `kAudioRate`. I can therefore time that function directly, without changing the decoder. The alternative is to put timers inside the decoder, but that would add measuring code to the game for the sake of a benchmark. `DecodeAudio` probably calls this same function for sounds at other rates, which is what makes its cost the relevant one; that is worth confirming when reading the numbers.

The input is a synthetic tone built in memory. Decoding a fixture to obtain samples would not work, because `DecodeAudio` returns PCM that is already at `kAudioRate`, so the samples at the original rate are never available from it. A generated sine also lets me choose the rate freely and keeps the new cases independent of any file. The left channel is a sine and the right a cosine, so the channels differ, and the amplitude of 12000 stays well within the range of `std::int16_t`. The tone is built before the timing loop, so generating it is not measured.

I choose 22050 and 48000 Hz because they are common storage rates and probably lie on either side of `kAudioRate`. One case then creates more frames than it receives, and the other creates fewer. The length is fixed at ten seconds of sound for both, so their times can be compared directly. That is long enough for the loop to outweigh the call overhead, while the larger input is still only 960000 samples, a little under 2 MB.

As an example, a 22050 Hz sound run through `DecodeFile` today gives a single `audio_s_per_s` for codec and resampling combined. With the new cases, `Resample/22050` builds 220500 frames, which is 441000 interleaved samples, and reports `audio_s` as 10. If one iteration took 5 ms, `audio_s_per_s` would read 2000, or 0.5 ms per second of audio. `Resample/48000` builds 480000 frames and also reports 10 for `audio_s`. The milliseconds per second of audio can then be set against the same figure for a decode at that rate.

That comparison holds only if both kinds of benchmark compute their counters in the same way. I therefore move the two counter assignments out of `DecodeFile` into a small helper, `ReportAudioSeconds`, which both call. `DecodeFile` still passes `once->Frames()` divided by `platform::kAudioRate`, so its values and counter names do not change. The opening comment currently says that `audio_s_per_s` concerns decoding, so it has to mention resampling too.

The new cases are registered after the decode ones under a `Resample/` prefix, so a filter on `Decode/` still selects what it did before. They use milliseconds like their neighbours. No unit test seems needed for a benchmark, but a run should confirm a few things: both `Resample/` cases appear even without the game's sound folder, each shows `audio_s` as 10, and the decode entries still carry both counters. Whether the resampled samples are correct is a question for the decoder's own tests, not for this timing.

@@ -1,11 +1,16 @@
 // Decode time per second of audio, for MP3 and Ogg Vorbis: the test tones, and the game's own
-// longest MP3 and Ogg when source/サウンド is there. The counter `audio_s_per_s` is how many
-// seconds of sound one second of decoding yields; 1000 / it is milliseconds per second of audio.
+// longest MP3 and Ogg when source/サウンド is there. Beside them the linear resampling alone, which
+// a sound at another rate than the mixer's needs. The counter `audio_s_per_s` is how many seconds
+// of sound one second of decoding or resampling yields; 1000 / it is milliseconds per second of audio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The counters of every benchmark here, whose iterations each yield `seconds` of sound.
+void ReportAudioSeconds(benchmark::State& state, double seconds) {
+    state.counters["audio_s"] = seconds;
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DecodeFile(benchmark::State& state, const fs::path& file) {
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     std::string reason;
@@ -33,9 +44,31 @@
         std::optional<platform::Pcm> pcm = platform::DecodeAudio(bytes, reason);
         benchmark::DoNotOptimize(pcm);
     }
-    const double seconds = static_cast<double>(once->Frames()) / platform::kAudioRate;
-    state.counters["audio_s"] = seconds;
-    state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportAudioSeconds(state, static_cast<double>(once->Frames()) / platform::kAudioRate);
+}
+
+constexpr int kResampleSeconds = 10;  // the length of the tone that ResampleTone resamples
+
+// An interleaved stereo 440 Hz tone at `rate`, the right channel a quarter wave ahead.
+std::vector<std::int16_t> StereoTone(long rate, int seconds) {
+    const long frames = rate * seconds;
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * 2);
+    for (long frame = 0; frame < frames; ++frame) {
+        const double angle = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / static_cast<double>(rate);
+        samples.push_back(static_cast<std::int16_t>(std::lround(12000.0 * std::sin(angle))));
+        samples.push_back(static_cast<std::int16_t>(std::lround(12000.0 * std::cos(angle))));
+    }
+    return samples;
+}
+
+void ResampleTone(benchmark::State& state, long rate) {
+    const std::vector<std::int16_t> samples = StereoTone(rate, kResampleSeconds);
+    for (auto _ : state) {
+        std::vector<std::int16_t> resampled = platform::ResampleStereo(samples, rate);
+        benchmark::DoNotOptimize(resampled);
+    }
+    ReportAudioSeconds(state, kResampleSeconds);
 }
 
 // The longest file with the extension in the game's sound folder, if any.
@@ -62,6 +95,10 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const long rate : {22050L, 48000L}) {
+        benchmark::RegisterBenchmark(("Resample/" + std::to_string(rate)).c_str(), ResampleTone, rate)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
